Each message box test saves the handler it replaces and puts it back by hand on its last lines, and the test that runs over several cases does this for two handlers per case. The restore is repeated everywhere and is skipped if a test is left early, for example by an exception. An installed handler that refers to the test's local variables then stays behind for later tests. Handlers should go back however a test ends, without each test spelling it out. What the tests check should stay the same, and the opening comment should describe the new arrangement.

Every test here follows the same pattern. It calls SetMessageBoxHandler, keeps the returned handler in previous, runs its checks, and finally calls SetMessageBoxHandler(previous). The test that loops over cases does this twice per iteration, because it also clears the while-handler through SetMessageBoxWhileHandler and keeps that one in previousWhile. The saving and restoring therefore appears four times, and each copy has to be matched correctly by hand.

The repetition hides a real weakness. The restore is an ordinary statement at the end of the test body or of the loop body, so it runs only when control reaches it. EXPECT_EQ does not leave the function, so a failed check is harmless today. An exception does leave it, though, and so would an ASSERT_EQ if somebody later used one. The opening comment promises that each test puts the previous handlers back, and the code keeps that promise only on the normal path.

A skipped restore matters because of what the handlers capture. The lambda in the first test captures by reference and writes to locals such as seenText. If it stays installed after the test function has gone, the next box that reaches it writes through dangling references. The test of the default handler would not clear it away either: it saves whatever handler it finds and reinstalls that one at its end. The failure would then probably surface in some other test that shows a box, far from its cause.

The fix that suits this is an object whose constructor installs a handler and whose destructor puts the previous one back. A GoogleTest fixture with SetUp and TearDown would also restore reliably, but it fits less well. The last test needs a fresh installation for each case inside its loop, with a lambda that refers to that iteration's locals, whereas a fixture works once per test. A scoped object covers the test body and the loop body in the same way.

Two setters need this treatment, and their signatures have the same shape: each takes a handler by value and returns the one it replaced. I therefore write one small class template, ScopedHandler, parameterised on the handler type and the setter function, and give it two aliases, ScopedMessageBoxHandler and ScopedMessageBoxWhileHandler. Two separate classes would only move the duplication to the top of the file. Copying is deleted, because a copy would restore the same handler a second time. The constructor takes a std::function type, so both a lambda and nullptr still convert to it as they do for the setters today.

Order of destruction needs care. Locals are destroyed in reverse order of declaration, so a guard has to be declared after the variables its lambda refers to. The tests already declare those variables first, so the handler is removed while they are still alive. In the loop, the while-handler guard comes first and the ordinary one second. The ordinary handler is therefore restored before the while-handler, which is the order the explicit calls use today. Both guards live inside the loop body, so each case still starts from the handlers that were installed before it.

Take an exception thrown in the first test after its lambda is installed. Under the present lines SetMessageBoxHandler(previous) is never reached, and the lambda stays installed when GoogleTest, which catches exceptions by default, moves on to the next test. Under the new lines, unwinding the stack runs the guard's destructor, and the handler from before the test is back. On the normal path nothing differs: with the default handler in place, the MB_YESNO box still answers IDNO and the MB_OK box still answers IDOK, and the previous handler returns once the test is over.

The checks themselves stay exactly as they are, since they describe the behaviour of the message box calls and that behaviour is not in question. I do not add a test for the guard. It is a test helper of a few lines, and the existing cases already exercise its constructor and destructor with a lambda and with nullptr.

Two smaller things go along with this. The guard uses std::move, so the file should include the utility header itself instead of relying on another header to bring it in. The opening comment should also say that handlers are installed through scoped objects, so that whoever adds the next test uses one and does not return to saving and restoring by hand. The short comment on the template explains why a guard is declared after the variables its handler uses, namely that handlers may refer to a test's locals.

@@ -2,17 +2,43 @@
  * Tests the message box calls. SetMessageBoxHandler installs a function that answers each box and
  * returns the handler it replaced, and passing nullptr restores the default, which answers IDNO to
  * a yes-or-no box and IDOK to an OK box. ShowMessageBoxWhile asks only while its state function
- * returns true. Each test puts the previous handlers back, so later tests see the handlers they
- * had before.
+ * returns true. Each test installs its handlers through scoped objects, which put the previous
+ * handlers back however the test ends, so later tests see the handlers they had before.
  */
 #include "platform/MessageBox.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
+namespace {
+
+// Installs a handler through Set and puts the previous one back on destruction. The handlers of
+// these tests may refer to local variables, so declare the object after the variables its handler
+// uses: the handler is then gone before they are.
+template <typename Handler, Handler (*Set)(Handler)>
+class ScopedHandler {
+public:
+    explicit ScopedHandler(Handler handler) : previous_(Set(std::move(handler))) {}
+    ~ScopedHandler() { Set(std::move(previous_)); }
+
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    Handler previous_;
+};
+
+using ScopedMessageBoxHandler = ScopedHandler<MessageBoxHandler, SetMessageBoxHandler>;
+using ScopedMessageBoxWhileHandler =
+    ScopedHandler<MessageBoxWhileHandler, SetMessageBoxWhileHandler>;
+
+} // namespace
+
 TEST(MessageBox, InstalledHandlerSeesTextCaptionAndTypeAndAnswers) {
     std::u16string seenText, seenCaption;
     unsigned seenType = 0;
-    auto previous = SetMessageBoxHandler(
+    const ScopedMessageBoxHandler handler(
         [&](void*, const std::u16string& text, const std::u16string& caption, unsigned type) {
             seenText = text;
             seenCaption = caption;
@@ -26,16 +52,14 @@
     EXPECT_EQ(u"question", seenText);
     EXPECT_EQ(u"Quillmorn OLM to PST(Demo)", seenCaption);
     EXPECT_EQ(unsigned(MB_YESNO | MB_ICONQUESTION), seenType);
-    SetMessageBoxHandler(previous);
 }
 
 TEST(MessageBox, DefaultHandlerDeclinesQuestionsSoUnattendedRunsNeverProceed) {
-    auto previous = SetMessageBoxHandler(nullptr);
+    const ScopedMessageBoxHandler handler(nullptr);
     EXPECT_EQ(IDNO, ShowMessageBox(nullptr, u"Do you want to close the application?",
                                    kApplicationTitle, MB_YESNO));
     // A box with only an OK button gets IDOK from the default handler.
     EXPECT_EQ(IDOK, ShowMessageBox(nullptr, u"note", kApplicationTitle, MB_OK));
-    SetMessageBoxHandler(previous);
 }
 
 // Without a handler of its own, a box about a passing state is an ordinary box asked only while
@@ -57,8 +81,8 @@
         bool shown = false;
         // With the while-handler cleared, ShowMessageBoxWhile falls back to the ordinary handler
         // installed just below.
-        auto previousWhile = SetMessageBoxWhileHandler(nullptr);
-        auto previous = SetMessageBoxHandler(
+        const ScopedMessageBoxWhileHandler whileHandler(nullptr);
+        const ScopedMessageBoxHandler handler(
             [&](void*, const std::u16string&, const std::u16string&, unsigned) {
                 shown = true;
                 // The state changes inside the handler, which stands for the job ending while the
@@ -74,7 +98,5 @@
                   c.answer)
             << c.name;
         EXPECT_EQ(shown, c.shown) << c.name;
-        SetMessageBoxHandler(previous);
-        SetMessageBoxWhileHandler(previousWhile);
     }
 }
